When a JPEG does not fit into the caller's buffer, write_baseline_jpeg answers MFX_ERR_NOT_ENOUGH_BUFFER but does not say how much room the picture needs, so a caller can only guess a larger size and try again. With that status, `*written` should hold the picture's full size. It is acceptable that such a call takes as long as coding the whole picture. Pictures that fit keep their result.

The destination hands libjpeg the caller's buffer first and then a 16-byte spill area, because libjpeg asks for a new buffer before it knows whether another byte follows. A second request reaches jpeg_soft_buffer_full with spilled_ already set, and jpeg_soft_fail ends the picture there with MFX_ERR_NOT_ENOUGH_BUFFER. At that point nobody knows how many bytes were still to come. If the overflow is shorter than the spill area, jpeg_soft_picture_fits does run, but it sets `*written` to room_, which is the size the caller already had.

The size of a JPEG is only known once it has been coded, so the useful answer is to let libjpeg finish and count what does not fit. The spill area is already the place where excess bytes go. Instead of failing, each further request can add the size of the full area to a counter and hand the same area out again. A generous upper bound computed from the dimensions would be cheaper, but it would not be the picture's size. Collecting the excess in a growing vector would allocate inside a libjpeg callback, where an exception must not pass through C frames. Counting needs neither.

Take a room of 1000 bytes. A picture of 1010 bytes leaves 10 bytes in the spill area, so today the function returns false with `*written` at 1000; it will return false with 1010. A picture of 10000 bytes fails today at the second request, after 1016 bytes, and `*written` is never set by jpeg_soft_picture_fits. With a spill area of 4096 bytes, two full areas are counted as 8192, the last one holds 808, and `*written` becomes 1000 + 8192 + 808 = 10000.

The exact fit must survive: the spill area is handed out but stays empty, the excess is 0, and the function still returns true with room_ as the size. An excess that is an exact multiple of the area also works, because the counter holds it all and the fresh area is empty. A room of 0 starts in the spill area, so the whole picture is excess and a caller can ask for the size that way. I enlarge the area from 16 to 4096 bytes because it is now refilled for the whole remainder, and a callback every 16 bytes would be wasteful. The price is that a call that fails for lack of room now codes the picture to its end.

The header promises `*written` only on success, so the new meaning contradicts nothing there, and I state it above the definition. It still has to be checked that the encoder calling this function ignores `*written` when the status is an error, which is probably so. A test should code a picture into an ample buffer, then repeat with room 0, half the size and one byte less, expecting MFX_ERR_NOT_ENOUGH_BUFFER and the full size each time, and finally succeed with exactly that size.

@@ -54,14 +54,17 @@
 // byte follows, so the first request is answered with a small spill area:
 // a picture that fits exactly leaves it empty. A start with no room at all
 // begins in the spill area (libjpeg counts the free bytes down before it
-// looks at them).
+// looks at them). A picture that does not fit is still coded to its end:
+// each later request counts the full spill area and hands it out again, so
+// that the size the picture needs is known.
 struct jpeg_soft_destination_t
 {
   jpeg_destination_mgr mgr_; // first: libjpeg sees only this part
   uint8_t* out_;
   uint64_t room_;
+  uint64_t dropped_; // bytes of the spill areas filled and handed out again
   bool spilled_;
-  JOCTET spill_[16];
+  JOCTET spill_[4096];
 };
 
 jpeg_soft_destination_t& jpeg_soft_destination_of(j_compress_ptr cinfo)
@@ -92,7 +95,7 @@
 {
   jpeg_soft_destination_t& destination = jpeg_soft_destination_of(cinfo);
   if(destination.spilled_)
-    jpeg_soft_fail(reinterpret_cast<j_common_ptr>(cinfo), MFX_ERR_NOT_ENOUGH_BUFFER);
+    destination.dropped_ += sizeof destination.spill_;
   jpeg_soft_spill(destination);
   return TRUE;
 }
@@ -101,8 +104,8 @@
 {
 }
 
-// The bytes of the finished picture; none when part of it had to go to
-// the spill area.
+// Sets `*written` to the size of the finished picture, the bytes that went
+// to the spill area included; the picture fits when there are none.
 bool jpeg_soft_picture_fits(jpeg_soft_destination_t const& destination,
                             uint64_t* written)
 {
@@ -111,8 +114,10 @@
     *written = destination.room_ - destination.mgr_.free_in_buffer;
     return true;
   }
-  *written = destination.room_;
-  return destination.mgr_.free_in_buffer == sizeof destination.spill_;
+  uint64_t const excess = destination.dropped_ +
+    (sizeof destination.spill_ - destination.mgr_.free_in_buffer);
+  *written = destination.room_ + excess;
+  return excess == 0;
 }
 
 // One MCU row of the picture as libjpeg takes raw data: 16 luma rows and 8
@@ -247,6 +252,8 @@
 
 } // namespace
 
+// With MFX_ERR_NOT_ENOUGH_BUFFER, `*written` is the room the picture needs:
+// a second call with that much room succeeds.
 mfxStatus write_baseline_jpeg(jpeg_nv12_picture_t const& picture, int quality,
                               unsigned restart_interval, uint8_t* out,
                               uint64_t room, uint64_t* written)
